The soft shadow test reads back only the blue channel of the shadow colour, so swapped or lost red and green values would pass. The soft edge is computed only for black, which adds nothing to the blend, and the inner shadow has no case where the channels have different targets. For the rectangle shadow, nothing checks the offset's direction, the effect of intensity or the colour. Please cover these points, along with an intensity below 0 and the shape keeping its own colour, so that a mistake in any of them is caught.

The loop over intensities is the most thorough check of the soft shadow, yet it looks at colour in one place only: `GetPixels_cv24RGB(x, y).b` must be 3. The shadow is cast with `CreateRGB(1, 2, 3)`, so three different values are already available and two of them are never read. A routine that exchanged red and green would leave a shadow pixel at red 2, green 1, blue 3, and the present assertion would accept it.

The same loop says nothing about the colour inside the shape. Where `inShape` holds, it asserts alpha 255 and continues. A routine that painted the shadow colour over the opaque square while keeping its alpha would pass. The square is grey 200 and its alpha is 255, so blending it over the shadow has to give 200 back exactly, because the shadow's share is zero. That makes it a safe value to demand.

Intensity is the third point. The list is 100, 0, 50 and 250, so clamping is exercised only at the upper end. The header states that the value is clamped to 0 .. 100, which covers negative values as well. Adding -40 pins the lower end. With a blurred alpha of 100, the clamped divisor is 3 and the result is 33. Without the lower clamp the divisor would be 3.8 and the result 26, so the two behaviours are clearly apart.

The soft edge case works out its expected pixel with the term `0 * ao`, because the shadow is black. The colour therefore never contributes to the sum, and a routine that ignored the colour at the edge would still give the expected 149. I keep that case, since its comment explains the truncation well, and add a second picture with the colour (40, 90, 250).

For that picture I work the numbers through by hand. The edge alpha is 128, so its share is 128 / 255, about 0.50196. For red, the first step is 40 x 0.50196 + 0.49804 x 200 = 119.7, which is cut to 119, and the second is 100.39 + 0.49804 x 119 = 159.7, which is cut to 159. Green goes through 144 to 172.1, so 172, and blue through 225 to 212.5, so 212. None of the sums lies so near a whole number that floating-point error could tip it, so literal values are safe and easier to review than repeating the formula three times.

The rectangle shadow is the larger gap. The header describes it as the soft shadow of the shape within one rectangle, so offset, intensity and colour should act there by the same rules. The call just above the place where my new test goes uses offsets -4 and 3, but it checks only the returned margin. What I want is a check of the resulting pixels after a shadow with two different offsets, at more than one intensity and in a colour whose channels differ.

That is precisely what the soft shadow loop does, so I prefer to move its per-pixel part into a helper, `CheckShadow`, rather than copy twenty lines into the rectangle test. Two copies could drift apart, and the point of the new test is that both functions obey one rule. The helper takes the blurred and moved alpha, the square's corners, the intensity, the colour and the number of shadow pixels that must be exceeded.

The alternative would be to cast both shadows on equal pictures and compare the planes. I decide against it, because the rectangle version limits the area it blurs, and equality would then depend on how far the Gaussian's rounded weights reach. It would also miss a mistake that both functions share. Building the expected alpha from the 3x3 filter and `MoveRegion` keeps the expectation independent of the routine under test.

For the rectangle I use radius 0, which the header says blurs with the 3x3 "Blur" filter, and offsets 3 and 1. The shape spans 12 to 20 in both directions, and a 3x3 filter can reach only one pixel further, so the shadow covers columns 14 to 24 and rows 12 to 22 after the move. The pixel (24, 17) is a good witness: it lies in the shadow's last column. If the two offsets were exchanged, the shadow would end at column 22 and that pixel would have alpha 0. The margin follows too: 2 x 3 plus 2 x 5 is 16.

The minimum pixel count has to differ between the callers. The soft shadow keeps its limit of more than 100. The rectangle's shadow covers at most 11 x 11 = 121 pixels, of which 7 x 9 = 63 lie under the shape, leaving 58. Asking for more than 40 leaves room for corner weights of 0 and still proves that a shadow was drawn.

Moving assertions into a function changes how a failure travels. A fatal `ASSERT_EQ` returns only from the function that contains it, so the calling test would go on with the next intensity after a failure, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour. I also put the coordinates into each per-pixel message, and the intensity into those of the alpha checks, because the helper serves several cases and a bare mismatch would not tell which one failed.

The inner shadow gets its own test. The colour (250, 200, 0) on a picture of grey 200 puts one channel above the pixels, one equal to them and one below. By the rule c + ((colour - c) x (255 - a) x 1024) shr 18, red must rise at the edge, green must stay and blue must fall. With a = 155 at the edge, for example, red would gain 19 and end at 219, while blue would lose 79 and end at 121.

I assert only the directions there and not those exact figures, since the alpha at the edge depends on the blur's weights. In the middle, 20 pixels from the borders with radius 2, the blurred alpha is full and all three channels have to be 200 still. A routine that applied one channel's value to all three would fail at least one of the edge checks.

The helper calls `std::clamp`, so I include `<algorithm>` directly instead of leaving it to arrive through some other header. No program code changes: the new expectations rest on what the header promises and on the arithmetic the tests already use. The existing alpha and blue checks stay as strict as they are, only in a place where both kinds of shadow can use them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -39,6 +40,39 @@
     for (int32_t y = 0; y < b.GetHeight(); ++y)
         out.insert(out.end(), b.GetScanLine(y), b.GetScanLine(y) + b.GetWidth());
     return out;
+}
+
+// Checks a cv24RGB picture made by OpaqueSquare with the corners a and c after a shadow of the given colour was cast.
+// moved is the blurred, moved alpha before the intensity divides it; more than fewest shadow pixels must be found.
+void CheckShadow(TCVBitmap& b, TCVBitmap& moved, int32_t a, int32_t c, int32_t intensity, TRGB color, int32_t fewest)
+{
+    // Intensities 100, 0 and 50 give divisors 1, 3 and 2; 250 is clamped to act as 100 and -40 as 0. A
+    // shadow alpha of 100 thus becomes 100, 33, 50, 100 and 33.
+    const double f = 3 - std::clamp(intensity, 0, 100) / 100.0 * 2;
+    int32_t shadowPixels = 0;
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            const uint8_t s = moved.GetScanLine(y)[x];
+            const bool inShape = x >= a && x <= c && y >= a && y <= c;
+            const TRGB pixel = b.GetPixels_cv24RGB(x, y);
+            // The opaque shape hides the shadow and keeps alpha 255 and its grey; where the moved blur
+            // is 0, the picture stays fully transparent.
+            if (inShape || s == 0) {
+                ASSERT_EQ(b.GetAlpha(x, y), inShape ? 255 : 0) << x << "," << y << " at " << intensity;
+                if (inShape) {
+                    ASSERT_TRUE(pixel.r == 200 && pixel.g == 200 && pixel.b == 200) << x << "," << y;
+                }
+                continue;
+            }
+            ++shadowPixels;
+            // The quotient is cut off, not rounded, so 100 / 3 gives 33.
+            ASSERT_EQ(b.GetAlpha(x, y), f == 1 ? s : static_cast<uint8_t>(s / f)) << x << "," << y << " at " << intensity;
+            ASSERT_EQ(pixel.r, color.r) << "shadow pixels take the colour: " << x << "," << y;
+            ASSERT_EQ(pixel.g, color.g) << x << "," << y;
+            ASSERT_EQ(pixel.b, color.b) << x << "," << y;
+        }
+    // Guards against a pass in which no shadow appeared and the checks above were skipped.
+    EXPECT_GT(shadowPixels, fewest);
 }
 
 TEST(SoftShadow, AdaptSizeGrowsByTheMarginWithTheContentCentred)
@@ -67,31 +101,11 @@
     _CVGBlur(expected, 3.0);
     expected.MoveRegion(0, 0, 39, 39, 2, 3, 0);
 
-    for (const int32_t intensity : {100, 0, 50, 250}) {
+    for (const int32_t intensity : {100, 0, 50, 250, -40}) {
         TCVBitmap b;
         OpaqueSquare(b, 40, 10, 25);
         _CVAddSoftShadow(b, 3.0, 2, 3, intensity, false, CreateRGB(1, 2, 3));
-        // Intensities 100, 0 and 50 give divisors 1, 3 and 2, and 250 is clamped to act as 100. A
-        // shadow alpha of 100 thus becomes 100, 33, 50 and 100.
-        const double f = 3 - std::clamp(intensity, 0, 100) / 100.0 * 2;
-        int32_t shadowPixels = 0;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                const uint8_t s = expected.GetScanLine(y)[x];
-                const bool inShape = x >= 10 && x <= 25 && y >= 10 && y <= 25;
-                // The opaque shape hides the shadow and keeps alpha 255; where the moved blur is
-                // 0, the picture stays fully transparent.
-                if (inShape || s == 0) {
-                    ASSERT_EQ(b.GetAlpha(x, y), inShape ? 255 : 0) << x << "," << y;
-                    continue;
-                }
-                ++shadowPixels;
-                // The quotient is cut off, not rounded, so 100 / 3 gives 33.
-                ASSERT_EQ(b.GetAlpha(x, y), f == 1 ? s : static_cast<uint8_t>(s / f)) << intensity;
-                ASSERT_EQ(b.GetPixels_cv24RGB(x, y).b, 3) << "shadow pixels take the colour";
-            }
-        // Guards against a pass in which no shadow appeared and the checks above were skipped.
-        EXPECT_GT(shadowPixels, 100);
+        ASSERT_NO_FATAL_FAILURE(CheckShadow(b, expected, 10, 25, intensity, CreateRGB(1, 2, 3), 100));
     }
 }
 
@@ -112,6 +126,17 @@
     const auto shadowed = static_cast<int32_t>(0 * ao + (1 - ao) * 200);
     EXPECT_EQ(b.GetPixels_cv24RGB(4, 4).g, static_cast<int32_t>(200 * ao + (1 - ao) * shadowed));
     EXPECT_EQ(b.GetAlpha(4, 4), static_cast<int32_t>((ao + ao * (1 - ao)) * 255));
+
+    // Black adds nothing to the sums above; here each channel has a share of its own.
+    TCVBitmap tinted(9, 9, cv24RGB);
+    tinted.Fill(0xC8C8C8);
+    tinted.GetAlphaChannel()->Fill(0);
+    tinted.GetAlphaChannel()->GetScanLine(4)[4] = 128;
+    _CVAddSoftShadow(tinted, 0.2, 0, 0, 100, false, CreateRGB(40, 90, 250));
+    // The first step gives 119, 144 and 225, the second 159.7, 172.1 and 212.5, all cut off.
+    EXPECT_EQ(tinted.GetPixels_cv24RGB(4, 4).r, 159);
+    EXPECT_EQ(tinted.GetPixels_cv24RGB(4, 4).g, 172);
+    EXPECT_EQ(tinted.GetPixels_cv24RGB(4, 4).b, 212);
 
     TCVBitmap bits;
     OpaqueSquare(bits, 20, 6, 12, cv1g);
@@ -142,6 +167,20 @@
     same.Fill(0x101010);
     _CVAddInnerShadow(same, 3.0, 2, -1, CreateRGB(16, 16, 16));
     EXPECT_EQ(same.GetPixels_cv24RGB(0, 0).r, 16);
+}
+
+// The colour lies above the picture's grey in red, at it in green and below it in blue.
+TEST(InnerShadow, EachChannelMovesTowardsItsOwnColour)
+{
+    TCVBitmap b(40, 40, cv24RGB);
+    b.Fill(0xC8C8C8);
+    _CVAddInnerShadow(b, 2.0, 0, 0, CreateRGB(250, 200, 0));
+    const TRGB edge = b.GetPixels_cv24RGB(0, 20);
+    EXPECT_GT(edge.r, 200);
+    EXPECT_EQ(edge.g, 200);
+    EXPECT_LT(edge.b, 200);
+    const TRGB middle = b.GetPixels_cv24RGB(20, 20);
+    EXPECT_TRUE(middle.r == 200 && middle.g == 200 && middle.b == 200) << "the middle is far from the edges";
 }
 
 TEST(SoftShadowRect, RadiusZeroBlursWithThePresetAndReturnsTheMargin)
@@ -165,6 +204,27 @@
     // the margin is 8 + 7. Only the returned value matters here, as the picture already carries a
     // shadow.
     EXPECT_EQ(_CVAddSoftShadowRect(b, 1.5, -4, 3, 100, CreateRGB(0, 0, 0), 12, 12, 21, 21), 15) << "2 x 4 + trunc(7.5)";
+}
+
+TEST(SoftShadowRect, OffsetIntensityAndColourActAsInTheSoftShadow)
+{
+    TCVBitmap shadow;
+    OpaqueSquare(shadow, 40, 12, 20);
+    TCVBitmap expected;
+    expected.Assign(shadow.GetAlphaChannel());
+    // The 3x3 filter reaches one pixel beyond the shape, to (11, 11)-(21, 21), and the move takes
+    // that to (14, 12)-(24, 22). The offsets differ, so exchanging them would show.
+    _ApplyFilter8(expected, *CVGetFilter(1), 7, 7, 26, 26);
+    expected.MoveRegion(0, 0, 39, 39, 3, 1, 0);
+
+    for (const int32_t intensity : {100, 50}) {
+        TCVBitmap b;
+        OpaqueSquare(b, 40, 12, 20);
+        EXPECT_EQ(_CVAddSoftShadowRect(b, 0, 3, 1, intensity, CreateRGB(1, 2, 3), 12, 12, 21, 21), 16)
+            << "2 x 3 + 2 x 5";
+        // Of the 121 shadow pixels 63 lie under the shape.
+        ASSERT_NO_FATAL_FAILURE(CheckShadow(b, expected, 12, 20, intensity, CreateRGB(1, 2, 3), 40));
+    }
 }
 
 TEST(SoftShadowRect, NothingOutsideTheShadowAreaChanges)
